ShiftEndsWhenTheDragEndedElsewhere checks its last mouse message through a variable it reads after PeekMessage has returned false. If no message was waiting, those checks compare an uninitialised value. The first half also doesn't check which kind of message it looks at. Both halves should check a mouse message that was really taken, including its number, and fail clearly when none was waiting.

ShiftEndsWhenTheDragEndedElsewhere declares `QueuedMessage m` without an initialiser, empties the queue with a `while (PeekMessage(&m, ...))` loop that has no body, and then reads `m.lParam`. The loop ends only when PeekMessage returns false, so the checks always run after a failed call. They depend on that call leaving `m` as the last successful one filled it. The queue's header promises a message only when PeekMessage returns true, and says nothing about the out parameter otherwise.

This has two consequences. If nothing was waiting in the first half, `LowWord(m.lParam)` is computed from an indeterminate value, and the failure, or even an accidental pass, says nothing about the shift. If PeekMessage ever cleared its out parameter before searching, the test would compare 0 with 55 although the move had arrived correctly at 55,55. The first half also never checks `m.message`, so it doesn't state that the point belongs to the host's move and not to the release injected before it. The second half does check for `MSG_LBUTTON_DOWN`, but through the same `m`, so it could be looking at what the first half left behind.

I put the draining and the checks into one helper on the WarpTest fixture, since both halves need exactly the same thing. It copies each message into a vector while PeekMessage returns true, asserts that the vector is not empty, and then compares the number and the point of the last element. Initialising `m` with `{}` would be shorter, but it would only remove the indeterminate value: the test would still rely on what a failed call leaves behind. I also don't want to pin the full list of messages. The test is about where the host's position ends up, and how many messages a second press without a release produces is a separate question.

The order of the input calls stays as it is, with no draining between the press, the warp and the later input. Taking messages updates the key state, so an extra drain could change the situation the test sets up. An `ASSERT_FALSE` inside a helper returns only from the helper, so the second half still runs after a failure in the first. That is harmless here, because the queue has been drained by then and the second half fills its own vector. A `SCOPED_TRACE` in each half tells which one failed.

In a good run, the first half takes the move last and sees `MSG_MOUSE_MOVE` at 55,55, and the second sees `MSG_LBUTTON_DOWN` at 61,61, the same points as today. Suppose the move to 55,55 were lost. The present lines would most likely report 80 instead of 55, taken from the injected release. The new check also reports that the number is `MSG_LBUTTON_UP` where `MSG_MOUSE_MOVE` is expected. With no message at all, it stops at the assertion and reads nothing.

@@ -437,6 +437,19 @@
     RunUntilIdle();
   }
   void TearDown() override { StopTestFrame(); }
+
+  // Takes the frame's waiting client mouse messages and checks the last one taken:
+  // its number and its point in frame client pixels.
+  void ExpectLastMouseMessage(uint16_t message, int x, int y) {
+    std::vector<QueuedMessage> got;
+    QueuedMessage m;
+    while (PeekMessage(&m, frame, MSG_MOUSE_FIRST, MSG_MOUSE_LAST, PEEK_REMOVE))
+      got.push_back(m);
+    ASSERT_FALSE(got.empty()) << "no mouse message was waiting";
+    EXPECT_EQ(got.back().message, message);
+    EXPECT_EQ(LowWord(got.back().lParam), x);
+    EXPECT_EQ(HighWord(got.back().lParam), y);
+  }
 
   WindowHandle frame = 0;
 };
@@ -510,20 +523,18 @@
   WarpCursor(ClientToScreen(frame, {200, 120}));
   InjectMouse(frame, MOUSE_RELEASE, 80, 80);
   TestMouse(MOUSE_MOVE, 55, 55);
-  QueuedMessage m;
-  while (PeekMessage(&m, frame, MSG_MOUSE_FIRST, MSG_MOUSE_LAST, PEEK_REMOVE)) {
-  }
-  EXPECT_EQ(LowWord(m.lParam), 55);
-  EXPECT_EQ(HighWord(m.lParam), 55);
+  {
+    SCOPED_TRACE("move after a release by another road");
+    ExpectLastMouseMessage(MSG_MOUSE_MOVE, 55, 55);
+  }
   // A press while the button was held at the warp: that release went astray.
   TestMouse(MOUSE_PRESS, 60, 60);
   WarpCursor(ClientToScreen(frame, {10, 10}));
   TestMouse(MOUSE_PRESS, 61, 61);
-  while (PeekMessage(&m, frame, MSG_MOUSE_FIRST, MSG_MOUSE_LAST, PEEK_REMOVE)) {
-  }
-  EXPECT_EQ(m.message, MSG_LBUTTON_DOWN);
-  EXPECT_EQ(LowWord(m.lParam), 61);
-  EXPECT_EQ(HighWord(m.lParam), 61);
+  {
+    SCOPED_TRACE("second press without a release");
+    ExpectLastMouseMessage(MSG_LBUTTON_DOWN, 61, 61);
+  }
 }
 
 }  // namespace
